The motor-current page forgets what the user is looking at. Each START replaces the result window, so someone comparing readings in the power-quality view with the cursor shown is back at the window's initial view and cursor state and must select both again. A settings change does the same, and it discards the finished result even when the new value is only the channel of a phase that is not measured.

Keep the selected view and the cursor's visibility across START and settings changes, as far as the new settings offer that view. Keep the result when nothing that was measured changes, and still store the new settings.

The view and the cursor are state of the WndMca object and not of the page. A new WndMca starts in its rotor view, so whatever the user selected lives exactly as long as the window does. To see why the selection disappears, I have to look at every place where the page replaces that window.

START replaces it twice. CreateWindow drops window_ before it replaces the buffer, and MakeWindow then builds a WndMca. After StartEngine has returned, StartMeas resets window_ again and calls MakeWindow a second time, because WndMca ties its graphs to the buffer's spectra when it is created. Neither step asks the old window what it was showing.

EditSettings is the third place. When any compared field differs, it stores the settings, saves them and resets window_, and the test that follows calls CreateWindow. By then the old window is gone, so even a CreateWindow that wanted to preserve the view would have nothing left to read it from. The reset inside the dialog branch therefore has to become a note that the result is outdated, with the actual replacement left to CreateWindow.

Removing the replacements is not an option. The window holds a plain pointer to the buffer, so it must be gone before the buffer is replaced, and the second window is needed for the spectra that exist once the engine has started. The right approach is to carry the user's choice from the old window to the new one and leave the order of destruction and creation as it is.

The obvious home for the choice would be a pair of page members, but the window already answers both questions through CurrentView and CursorShown. A second copy in the page would have to follow every view key and every cursor toggle. I prefer to read the choice from the window just before it goes, hold it in a local value, and apply it to its successor. CreateWindow and MakeWindow are the right places for this, because StartMeas and EditSettings both go through them and need no knowledge of it.

The first window of the page has no predecessor. If I treated that case as "rotor view, cursor hidden", I would impose a cursor state that WndMca may not start with. So the choice is optional: without an old window there is none, and the new window stays as it was constructed. The same rule makes the nesting work. When CreateWindow calls MakeWindow, window_ is already empty, so MakeWindow finds no choice, and CreateWindow applies its own afterwards.

The eccentricity view needs care, since it exists only for a motor with rotor bars. Suppose the user is in that view with 28 rotor bars and sets the count to 0. The new window has no rotor-bar frequencies to show, so restoring the view must leave it in its rotor view. ShowEccentricityView already applies this rule through EccentricityOffered. I want the key and the restoration to share one function that switches views, so that the rule cannot drift apart, and the three Show functions will call it as well.

The order of restoration matters a little. The view comes first and the cursor second, because the cursor question is answered by the window in its current view, and switching the upper graph could probably influence the answer. ToggleCursor is the only way to change the cursor, so it is called only when CursorShown differs from the remembered state. An unconditional call would hide a cursor that is already there.

Take a concrete START. The user is in the power-quality view with the cursor shown and presses Enter. Today CreateWindow destroys that window and the next one comes up in the rotor view, and the window made after StartEngine does too. With the choice carried over, CreateWindow remembers PowerQuality and a shown cursor and applies both to the window on the fresh buffer. MakeWindow then reads the same pair from that window and applies it to the final one. A preceding detection run is covered as well, since the repeated start keeps its buffer and passes through the same MakeWindow.

The position of the cursor is a different matter. WndMca offers relative moves and no way to read the line the cursor stands on, and a line of the old spectrum need not mean the same frequency in the new one. I keep only whether the cursor is shown, and that is also what the task asks for.

The second half is the comparison in EditSettings. It treats all eight fields alike, including channel2 and channel3, although Params fills those in even when one phase is measured. With threeChannels off and channels 0, 1 and 2 stored, changing the second channel from 1 to 3 makes channel2 differ, and the page throws away a result that came from channel 0 alone. Two questions are mixed there: whether there is something to store, and whether the shown result still matches the settings.

I will separate them. One comparison covers what a measurement depends on: the phase switch, the first channel, both counts, both values, and the other two channels only when three phases are measured. The other adds the remaining channels and decides about storing. In the example the new channel is stored and saved, while the window and its result stay. With three phases the same change still makes the result outdated, and so does turning threeChannels on or off. The kept buffer carries the old second channel in its parameters, which does no harm, because a START by the user always goes through CreateWindow and takes Params afresh.

The comment above Params warns that a new setting must also be added to the comparison and to the write-back inside EditSettings. Since both move into small functions, that comment has to name them, or it would send the next reader to the wrong place. The comparisons keep using the != operator on the same fields, so I do not rely on any operator that the code does not already use. Cancelling the dialog on a page without a window must still build one, so the test for a missing window stays next to the new flag.

Tests should pin down the view and the cursor state after a START from each of the three views, with the cursor shown and hidden. They should also cover the fall back to the rotor view when the rotor bars go to 0, and a settings change that leaves the view available. For the result, one test should change the second channel with one phase and expect the same buffer together with the newly stored channel, and another should make the same change with three phases and expect a fresh buffer. One thing still has to be checked on the running page: that ToggleCursor takes effect on a spectrum without data, because the window on a fresh buffer has none yet.

@@ -5,6 +5,10 @@
  * end in OnMeasStopped, which either finishes the detection or closes the measurement and reports
  * its status. Initialize lends the page's sensors to the instrument, and Cleanup has to take back
  * the same number.
+ *
+ * The result window is replaced at every START and after a change of the measured settings. The
+ * view and the cursor are the window's own state, so CreateWindow and MakeWindow read them from
+ * the old window and give them to the new one.
  */
 #include "modules/mcsa/gui/screenmodulmca.h"
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -33,6 +38,87 @@
 constexpr uint32_t kMcaParamsSize = 20;
 // The status bits a finished measurement reports: all but the sensor faults.
 constexpr uint32_t kReportedStatusBits = 0xFBFFFFD3;
+
+// ---- what the user looks at
+
+// The user's choice on the result window: the view and whether the cursor is shown. The cursor's
+// place is not part of it, since a line of the old spectrum says nothing about the new one.
+struct ViewChoice {
+    WndMca::View view;
+    bool cursorShown;
+};
+
+// The choice made on `window`; none without a window, so that the page's first window stays as it
+// was constructed.
+std::optional<ViewChoice> ChoiceOf(const WndMca* window)
+{
+    if (window == nullptr)
+        return std::nullopt;
+    return ViewChoice{window->CurrentView(), window->CursorShown()};
+}
+
+// The one way to a view, for the keys and for a window made anew.
+void SwitchView(WndMca& window, WndMca::View view)
+{
+    switch (view) {
+    case WndMca::View::Rotor:
+        window.ShowSpectrumView();
+        break;
+    case WndMca::View::Eccentricity:
+        // Without rotor bars there are no rotor-bar frequencies to show, and the window keeps the
+        // view it has.
+        if (window.HasRotorBars())
+            window.ShowValue1View();
+        break;
+    case WndMca::View::PowerQuality:
+        window.ShowValue2View();
+        break;
+    }
+}
+
+// Gives a new window the choice made on the one before it.
+void RestoreChoice(WndMca& window, const std::optional<ViewChoice>& choice)
+{
+    if (!choice)
+        return;
+    // The view goes first, so that the cursor is asked for and switched in the view that stays.
+    if (window.CurrentView() != choice->view)
+        SwitchView(window, choice->view);
+    if (window.CursorShown() != choice->cursorShown)
+        window.ToggleCursor();
+}
+
+// ---- what a change of the settings means
+
+// Whether a result measured with `a` does not stand for `b`. The second and third channels count
+// only when three phases are measured; a change of the phase count itself is found first.
+bool MeasuresDifferently(const k7700::McsaParams& a, const k7700::McsaParams& b)
+{
+    if (a.threeChannels != b.threeChannels || a.channel != b.channel)
+        return true;
+    if (a.threeChannels && (a.channel2 != b.channel2 || a.channel3 != b.channel3))
+        return true;
+    return a.mcsaCount1 != b.mcsaCount1 || a.mcsaCount2 != b.mcsaCount2 || a.mcsaValue1 != b.mcsaValue1 ||
+           a.mcsaValue2 != b.mcsaValue2;
+}
+
+// Whether there is anything to store: also a channel that is not measured now.
+bool SettingsDiffer(const k7700::McsaParams& a, const k7700::McsaParams& b)
+{
+    return MeasuresDifferently(a, b) || a.channel2 != b.channel2 || a.channel3 != b.channel3;
+}
+
+// The way back from the measurement's parameters to the settings: the reverse of
+// ScreenModulMca::Params.
+void StoreParams(const k7700::McsaParams& params, McaSettings& s)
+{
+    s.threeChannels = params.threeChannels;
+    s.channels = {params.channel, params.channel2, params.channel3};
+    s.polePairs = params.mcsaCount1;
+    s.rotorBars = params.mcsaCount2;
+    s.lineFreq = params.mcsaValue1;
+    s.speedFreq = params.mcsaValue2;
+}
 
 } // namespace
 
@@ -47,8 +133,9 @@
 }
 
 // EditSettings uses this both to fill the dialog and to find out what changed. A setting added
-// here also needs its place in the comparison and in the write-back there, or an edit of it is
-// lost. The second and third channels are filled in even when one phase is measured.
+// here also needs its place in MeasuresDifferently (or in SettingsDiffer, when no result depends
+// on it) and in StoreParams, or an edit of it is lost. The second and third channels are filled in
+// even when one phase is measured.
 k7700::McsaParams ScreenModulMca::Params()
 {
     const McaSettings& s = GlobalModuleSettings().mca;
@@ -117,8 +204,9 @@
 
 void ScreenModulMca::CreateWindow()
 {
+    const std::optional<ViewChoice> choice = ChoiceOf(window_.get());
     // The window holds a plain pointer to the buffer, so it must be gone before the buffer is
-    // replaced.
+    // replaced. MakeWindow then finds no old window, and the choice is restored here.
     window_.reset();
     k7700::MeasItem item;
     item.kind = k7700::kItemKindMeasurement;
@@ -127,13 +215,18 @@
     item.typeParam.params.mcsa = Params();
     k7700::DataBuffer::ReplaceChildWithItem(buffer_, item);
     MakeWindow();
+    RestoreChoice(*window_, choice);
 }
 
 void ScreenModulMca::MakeWindow()
 {
+    // A window still there shows the same buffer; the new one takes its place and its view.
+    const std::optional<ViewChoice> choice = ChoiceOf(window_.get());
+    window_.reset();
     window_ = std::make_unique<WndMca>(buffer_.Get());
     window_->CreateOver(this, WorkArea());
     PlaceResultWindow();
+    RestoreChoice(*window_, choice);
     window_->Refresh();
 }
 
@@ -167,6 +260,8 @@
     SetupInstrument();
     dialog.Init(definition, &k7700::instrument_limits(), false, false, false, true);
     dialog.hideTypeRow = 1;
+    // Set when the result shown was measured with other settings than those now stored.
+    bool outdated = false;
     if (dialog.DoModal(false)) {
         k7700::MeasDefinition result;
         dialog.GetResult(result, nullptr);
@@ -174,25 +269,16 @@
         // The stored settings are read again for the comparison. Confirming the dialog without a
         // change therefore keeps the window and the result it shows.
         const k7700::McsaParams kept = Params();
-        if (edited.threeChannels != kept.threeChannels || edited.channel != kept.channel ||
-            edited.channel2 != kept.channel2 || edited.channel3 != kept.channel3 ||
-            edited.mcsaCount1 != kept.mcsaCount1 || edited.mcsaCount2 != kept.mcsaCount2 ||
-            edited.mcsaValue1 != kept.mcsaValue1 || edited.mcsaValue2 != kept.mcsaValue2) {
-            McaSettings& s = GlobalModuleSettings().mca;
-            s.threeChannels = edited.threeChannels;
-            s.channels = {edited.channel, edited.channel2, edited.channel3};
-            s.polePairs = edited.mcsaCount1;
-            s.rotorBars = edited.mcsaCount2;
-            s.lineFreq = edited.mcsaValue1;
-            s.speedFreq = edited.mcsaValue2;
+        if (SettingsDiffer(edited, kept)) {
+            StoreParams(edited, GlobalModuleSettings().mca);
             GlobalConfig().SaveMca();
-            // Dropping the window makes the test below build a new one on a fresh buffer, since
-            // the old result belongs to the old settings.
-            window_.reset();
+            // A new channel for a phase that is not measured is stored, but the result stands.
+            outdated = MeasuresDifferently(edited, kept);
         }
     }
-    // This also builds the first window when the page opens, even if the dialog was cancelled.
-    if (!window_)
+    // This also builds the first window when the page opens, even if the dialog was cancelled. An
+    // outdated window is left to CreateWindow, which still reads the view and the cursor from it.
+    if (!window_ || outdated)
         CreateWindow();
     RefreshKeys();
     UpdateTitle();
@@ -209,7 +295,7 @@
 void ScreenModulMca::ShowRotorView()
 {
     if (window_)
-        window_->ShowSpectrumView();
+        SwitchView(*window_, WndMca::View::Rotor);
     // The title and the keys follow the switch, because TitleText asks the window for its current
     // view.
     UpdateTitle();
@@ -218,9 +304,8 @@
 
 void ScreenModulMca::ShowEccentricityView()
 {
-    // Without rotor bars there are no rotor-bar frequencies to show.
-    if (window_ && EccentricityOffered())
-        window_->ShowValue1View();
+    if (window_)
+        SwitchView(*window_, WndMca::View::Eccentricity);
     UpdateTitle();
     RefreshKeys();
 }
@@ -228,7 +313,7 @@
 void ScreenModulMca::ShowPowerQualityView()
 {
     if (window_)
-        window_->ShowValue2View();
+        SwitchView(*window_, WndMca::View::PowerQuality);
     UpdateTitle();
     RefreshKeys();
 }
@@ -390,8 +475,8 @@
     const bool started = StartEngine(buffers, errors);
     // WndMca ties its graphs to the buffer's spectra when it is created, so a new window is made
     // on the same buffer once StartEngine has returned. This happens after a failed start as well,
-    // which leaves the page with a window.
-    window_.reset();
+    // which leaves the page with a window. MakeWindow drops the old window itself, after reading
+    // the view and the cursor from it.
     MakeWindow();
     if (!started) {
         if (!errors.empty())
